RunChild ignores the error codes it gets while preparing the child's standard streams and work folder. If one of those preparations fails, the program still starts, with this process's own stream or folder in place of the intended one. A test can then see empty output, or a tool can work in the wrong folder, with nothing naming the cause. RunChild should throw std::runtime_error with the reason before any child starts. The prepared list should also be released when RunChild leaves by an exception. Successful runs and the existing "cannot start" message must stay as they are.

RunChild describes the child's surroundings through a posix_spawn_file_actions_t. It initialises the list, adds an open for descriptors 0, 1 and 2, and adds a change to workFolder. All five of those calls return an error number, and the present code discards each one. Only the result of posix_spawn itself is looked at, and by then a missing step is no longer noticeable, because posix_spawn carries out whatever the list happens to contain.

The consequence depends on which step is missing. Without the open for descriptor 1, the child inherits this process's standard output and writes into the test run's own stream. Without the one for descriptor 0, it reads whatever this process has as standard input, which may be a terminal, so the wait can last indefinitely. Without the folder step, it runs in this process's current folder and may create its files there. The header promises std::runtime_error when the child cannot be started, and a child that cannot be given its streams belongs in that group.

Take a run where adding the open for descriptor 1 returns ENOMEM. Today the number is dropped, the program runs, and it may well exit with 0. The file child.out is never created, and CaptureFiles::read is documented to give an empty string for a file it cannot read. The caller would therefore get status 0 and an empty out, which looks like a tool that printed nothing. With the new code, the same run throws before posix_spawn is reached. The message is "cannot redirect descriptor 1 to", followed by the path of child.out, a colon and the system's text for ENOMEM.

There is a second weakness in the same lines. The list is destroyed by one explicit call after posix_spawn, while the argument and environment strings are built between the setup and that call. If one of those allocations throws, the destroy call is skipped and whatever the list holds is leaked. Adding throws to the setup steps would make this worse, since each of them would be another way past the destroy call. The two problems therefore need one solution.

I want a small class, FileActions, that owns the list. Its constructor initialises the list and its destructor destroys it. If initialisation fails, the constructor throws, the object never comes into being, and the destructor does not run on a list that was never set up. Copying is deleted, because two owners would destroy the same list twice. The methods redirect and enter record a step and check its result in the same place, so a step added later through them cannot go unchecked.

The alternative is to keep the plain variable and test every return value inside RunChild, with a destroy call before each throw. That repeats the cleanup at every step and still leaves the leak when building the strings throws. Moving the string building above the setup would shrink that gap, but it would do nothing for the ignored error numbers. The class covers both and leaves RunChild shorter.

The error report can be shared as well. The posix_spawn family returns the error number directly and does not promise to set errno, which the present code already respects for posix_spawn. A helper, CheckSpawn, takes the number and a message, and throws the message, a colon and the strerror text when the number is not 0. For a program /no/such/tool, posix_spawn returns ENOENT, and both the present and the new code give "cannot start /no/such/tool: No such file or directory" on a typical Linux system. Anything that compares this text keeps working.

The order of the steps matters and must not move. The three opens come first and the folder change last, so a relative input name is still resolved in the caller's folder. The flags, the mode 0600 for the capture files and the choice of /dev/null for an empty input also carry over unchanged. One detail does shift: the list now lives until RunChild returns or throws, instead of being destroyed right after the spawn. That is harmless, because posix_spawn has finished with the list when it returns and nothing else refers to it.

The new failures are rare in practice, since descriptors 0 to 2 are valid and running out of memory is the likely remaining cause. That is no reason to ignore them: when one does occur, it looks like a fault in the program under test. The signature of RunChild does not change, so the calls in the bridge tests and the tool runner need no adjustment.

A test should pin down the behaviour around the change, because a failed allocation inside the C library is hard to provoke without replacing the function. A missing program should still throw with the "cannot start" text. A run with a relative input name and a different work folder should still read the caller's file, and a program that writes to both outputs should have them captured separately. Forcing the setup failure itself would probably need a substitute posix_spawn_file_actions_addopen linked into a dedicated test.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Starts a program with posix_spawn, waits for it, and returns its status with the contents of its
-// two capture files. RunChild builds the argument and environment texts first, and Pointers turns
+// two capture files. FileActions records the redirections and the change of folder for the child.
+// RunChild builds the argument and environment texts before the spawn call, and Pointers turns
 // each list into the null-terminated array that the spawn call takes. The files are read back only
 // after the wait, when the child has finished writing.
 extern char** environ;
@@ -21,6 +22,13 @@
 namespace PtIOLite::TestSupport {
 
 namespace {
+
+// Throws message with the reason when error is not 0. The posix_spawn functions return the error
+// number itself, so errno is not consulted.
+void CheckSpawn(int error, const std::string& message) {
+    if (error != 0)
+        throw std::runtime_error(message + ": " + std::strerror(error));
+}
 
 // This process's environment, with searchFolder first in LD_LIBRARY_PATH unless it is empty.
 std::vector<std::string> ChildEnvironment(const std::filesystem::path& searchFolder) {
@@ -55,6 +63,36 @@
     return pointers;
 }
 
+// The steps that the child takes before the program begins, in the order added. A step that cannot
+// be recorded throws, since the child would otherwise run with this process's own stream or folder
+// instead. The destructor frees the list, also when an exception ends RunChild.
+class FileActions {
+public:
+    FileActions() {
+        CheckSpawn(posix_spawn_file_actions_init(&actions), "cannot prepare the child's streams");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Opens file as the child's descriptor.
+    void redirect(int descriptor, const char* file, int flags, mode_t mode) {
+        CheckSpawn(posix_spawn_file_actions_addopen(&actions, descriptor, file, flags, mode),
+                   "cannot redirect descriptor " + std::to_string(descriptor) + " to " + file);
+    }
+
+    // Makes folder the child's current folder.
+    void enter(const std::filesystem::path& folder) {
+        CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+                   "cannot set the work folder " + folder.string());
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 } // namespace
 
 ChildResult RunChild(const std::filesystem::path& program,
@@ -63,17 +101,13 @@
                      const std::filesystem::path& searchFolder,
                      const std::filesystem::path& input) {
     CaptureFiles capture;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(),
-                                     O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, capture.out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, capture.err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.redirect(0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
+    actions.redirect(1, capture.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.redirect(2, capture.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // File actions run in the order added: changing folder last lets a relative input name resolve
     // in the caller's folder.
-    posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
+    actions.enter(workFolder);
 
     std::vector<std::string> argumentTexts{program.native()};
     for (const std::filesystem::path& argument : arguments)
@@ -84,12 +118,8 @@
 
     pid_t child = 0;
     const int started =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
-    if (started != 0)
-        throw std::runtime_error("cannot start " + program.string() + ": " +
-                                 std::strerror(started));
+        posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    CheckSpawn(started, "cannot start " + program.string());
     int wait = 0;
     // A signal handled here can interrupt the wait, which is then simply repeated.
     while (waitpid(child, &wait, 0) < 0) {
